The capture controller tests check positions off the display in one direction only. Repeating the last area is tried with an area beyond the right edge and with one that hangs over that edge, and the window picker is never given a window that lies partly or wholly off a display. A mistake at another edge, or in measuring such a window, would go unnoticed. Please cover last areas beyond or across each of the four edges, one larger than the display, and the picker's minimum size for windows hanging off or outside the displays.

The repeat test has two failing inputs today: no last area at all, and an area that starts 50 points to the right of `screen.right()`. After them comes a single successful repeat, an area 100 wide that starts 50 before the right edge and so is cut to 50 by 40. Every off-display position in this test is therefore on the right.

That is a weak spot because cutting a rectangle to a display treats its sides differently. On the right and at the bottom only the size shrinks, while on the left and at the top the origin has to move as well. Code that shortens the width but leaves a negative x alone would pass the present check. With `QRectF(screen.left() - 50, 10, 100, 40)` the correct remainder is `QRectF(screen.left(), 10, 50, 40)`, and nothing in the present lines asks for it.

For the failing half I want one area wholly beyond each edge, 50 points clear of it like the existing one. An area 100 wide that starts at `screen.left() - 150` ends 50 points before the left edge, and the same arithmetic works above the top. All four share one sentence, which brings a trap: the status left by one round would satisfy the comparison in the next even if the controller said nothing. So I clear the status before each run, and each case has to produce its sentence itself.

For the successful half I prefer a table of the last area and the part that should remain, so that each expectation is written out by hand. Computing the remainder with `intersected` would be shorter, but the test would then probably repeat the calculation it is meant to check. The areas across an edge are all 100 by 40 and have their middle on that edge, so half is always kept: 50 by 40 at the sides, 100 by 20 at the top and bottom.

The fifth area is larger than the display, reaching 30 points beyond it on every side. Such an area can plausibly be left over when a user moves to a smaller screen. None of its corners is on the display, so a check that only looks at corners would call it gone, whereas the right answer is the whole display.

The grabs need care once there is a loop. Looking only at `grabs.last()` would let a repeat pass that reads the screen twice. I clear the recorded grabs before each run and compare the complete list with the one expected rectangle, which is stricter than the present check and includes it. The item count rises by one per round, the title check stays, and I also compare the saved item's width with the width of the native rectangle, so that the cut is seen in the library and not only in the grab.

The picker has a similar gap. Its minimum is in points, so a window's pixel size has to be divided by a display's scale, and `WindowPicker::pixelScale` is documented to take the display that holds the window's centre and to answer 1 off every display. The present scale check uses two windows at the origin and the display `twice`, and nothing looks at a window whose centre has left the display.

A window of 150 by 90 pixels separates the two answers well. Moved 50 pixels over the left edge, its centre is still on the display, so at scale 2 it measures 75 by 45 points and is too small. Moved 100 pixels over, its centre is outside, the scale is 1, and 150 by 90 points is large enough. The same size at -5000, -5000 must be offered too, while a window there of 100 by 300 stays refused, because being off the displays must not lift the minimum itself. I check the scale directly for the first two windows and then the offered ids, 11 and 12.

With an empty display list no window has a display, so scale 1 applies to all of them. Window 10, refused a moment before, is then offered together with 11 and 12, and window 13 is still too narrow. I place the hanging windows relative to `twice.nativeRect`, so that the case says what it means without assuming where the display begins.

All of this fits into the two existing tests, since it extends questions they already ask, and separate tests would only repeat their setup. The comment above the repeat test speaks of two failing cases, so it has to be rewritten, and the one above the picker test should mention the new windows. With loops over several inputs a bare failure would not say which one broke, so each round of the repeat test carries a trace with its number. I leave out an area that merely touches an edge, as its treatment is a separate question.

@@ -257,9 +257,9 @@
     EXPECT_EQ(libraryShown, 0);
 }
 
-// The two failing cases differ only in their sentence: one has no last area, the other has one
-// that starts 50 points beyond the right edge. Both stop before anything is grabbed, and neither
-// brings the library forward.
+// The failing cases come first: one has no last area, and the other four have one that lies 50
+// points beyond an edge of the display, one for each edge. All stop before anything is grabbed, and
+// none brings the library forward. Areas that still reach onto the display follow.
 TEST_F(CaptureControllerTest, RepeatAreaNeedsALastAreaThatIsStillOnADisplay)
 {
     const QRectF screen = display().frame;
@@ -267,12 +267,19 @@
         std::optional<QRectF> last;
         QString status;
     };
+    const QString gone =
+        QStringLiteral("The last area is no longer on a display. Capture an area first to repeat it.");
     const Case cases[] = {
         {std::nullopt, QStringLiteral("Capture an area first to repeat it.")},
-        {QRectF(screen.right() + 50, 10, 100, 100),
-         QStringLiteral("The last area is no longer on a display. Capture an area first to repeat it.")},
+        {QRectF(screen.right() + 50, 10, 100, 100), gone},
+        {QRectF(screen.left() - 150, 10, 100, 100), gone},
+        {QRectF(10, screen.top() - 150, 100, 100), gone},
+        {QRectF(10, screen.bottom() + 50, 100, 100), gone},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Most cases share a sentence, so each has to set it anew.
+        model->setStatus(QString());
         model->lastRegion = c.last;
         controller->run(CaptureMode::repeatArea);
         ASSERT_TRUE(ended());
@@ -284,14 +291,34 @@
     EXPECT_TRUE(ownWindow.isVisible());
 
     // A repeat over the current layout grabs the same area again, cut to its display.
-    model->lastRegion = QRectF(screen.right() - 50, 10, 100, 40);
-    controller->run(CaptureMode::repeatArea);
-    ASSERT_TRUE(ended());
-    ASSERT_EQ(model->items().size(), 1);
-    EXPECT_EQ(model->items().first().title, QStringLiteral("Screenshot"));
-    // The area is 100 wide but begins 50 before the right edge, so half of it is cut off and 50 by
-    // 40 remains.
-    EXPECT_EQ(grabber->grabs.last(), display().nativeRectOf(QRectF(screen.right() - 50, 10, 50, 40)));
+    struct Overhang {
+        QRectF last;
+        QRectF kept;
+    };
+    const Overhang overhangs[] = {
+        // Each area is 100 by 40 with its middle on an edge, so half of it is cut off: 50 by 40
+        // remains at the sides and 100 by 20 at the top and bottom.
+        {QRectF(screen.right() - 50, 10, 100, 40), QRectF(screen.right() - 50, 10, 50, 40)},
+        {QRectF(screen.left() - 50, 10, 100, 40), QRectF(screen.left(), 10, 50, 40)},
+        {QRectF(10, screen.top() - 20, 100, 40), QRectF(10, screen.top(), 100, 20)},
+        {QRectF(10, screen.bottom() - 20, 100, 40), QRectF(10, screen.bottom() - 20, 100, 20)},
+        // Larger than the display, with every corner off it: the whole display remains.
+        {screen.adjusted(-30, -30, 30, 30), screen},
+    };
+    qsizetype taken = 0;
+    for (const Overhang& overhang : overhangs) {
+        SCOPED_TRACE(&overhang - overhangs);
+        grabber->grabs.clear();
+        model->lastRegion = overhang.last;
+        controller->run(CaptureMode::repeatArea);
+        ASSERT_TRUE(ended());
+        ++taken;
+        ASSERT_EQ(model->items().size(), taken);
+        const QRect native = display().nativeRectOf(overhang.kept);
+        EXPECT_EQ(model->items().first().title, QStringLiteral("Screenshot"));
+        EXPECT_EQ(model->items().first().width, native.width());
+        EXPECT_EQ(grabber->grabs, QList<QRect>{native});
+    }
 }
 
 TEST_F(CaptureControllerTest, ADisplayCaptureTakesTheWholeDisplayAtItsPixelSize)
@@ -728,7 +755,8 @@
 
 // The limits are exclusive: 100 by 300 and 300 by 60 are refused, and 101 by 61 is just large
 // enough. The first four windows are large enough and each fails for one other reason, while a
-// dialog counts as an ordinary window.
+// dialog counts as an ordinary window. The same limits hold for windows that hang over the edge of
+// a display or lie off every one.
 TEST_F(CaptureControllerTest, ThePickerOffersOrdinaryWindowsOfOtherProgramsAboveTheMinimumSize)
 {
     ScreenDisplay twice = display();
@@ -757,6 +785,23 @@
         ids << w.id;
     EXPECT_EQ(ids, QList<quint32>{7});
 
+    // The display holding a window's centre sets its scale, which is 1 off every display. So 150 by
+    // 90 pixels are 75 by 45 points, too small, until the centre has left the display.
+    const QPoint corner = twice.nativeRect.topLeft();
+    const QList<ScreenWindow> hanging = {window(10, QRect(corner.x() - 50, corner.y(), 150, 90)),
+                                         window(11, QRect(corner.x() - 100, corner.y(), 150, 90)),
+                                         window(12, QRect(-5000, -5000, 150, 90)),
+                                         window(13, QRect(-5000, -5000, 100, 300))};
+    EXPECT_EQ(WindowPicker::pixelScale(hanging.at(0), {twice}), 2.0);
+    EXPECT_EQ(WindowPicker::pixelScale(hanging.at(1), {twice}), 1.0);
+    ids.clear();
+    for (const ScreenWindow& w : WindowPicker::offered(hanging, {twice})) ids << w.id;
+    EXPECT_EQ(ids, (QList<quint32>{11, 12}));
+    // Without any display all of them are measured at scale 1.
+    ids.clear();
+    for (const ScreenWindow& w : WindowPicker::offered(hanging, {})) ids << w.id;
+    EXPECT_EQ(ids, (QList<quint32>{10, 11, 12}));
+
     EXPECT_EQ(WindowPicker::rowTitle(window(1, {}, QString())), QStringLiteral("Untitled window"));
     ScreenWindow nameless = window(1, {});
     nameless.applicationName.clear();
